When a dispatch test that loops over argument lists fails, the report can leave the reader guessing. A case without arguments has a blank label, the default-handler check has no label, and an unexpected handler is not named. Make these failures identify the case and the handlers that ran.

The loop over the command choices builds its label by appending every argument and a blank to `line`. For an empty argument list, `line` stays empty, so a failed check carries no hint of which case it belongs to. When the usage text is expected, `EXPECT_TRUE(recorder.ran.empty())` can only report that a condition was false. It does not say which handler ran, although `recorder.ran` holds exactly that name. The default-handler loop compares `out.str()` with `c.output` and adds no label.

I put the label into one function, `DescribeArguments`, and use it in both loops, because copying the joining loop into the second test would repeat the same weakness. Each argument goes in quotes, which also shows where one argument ends and the next begins. An empty list gets its own wording. I considered `SCOPED_TRACE`, but the checks in the first loop already stream `line`, so keeping that form changes less. For the handlers, comparing `recorder.ran` with an empty vector is the same condition as before, but GoogleTest then prints the vector's contents. The branch for an expected command already compares the vector this way.

For a case with no arguments, the label is an empty string today and becomes `arguments: none`. For `-runfile`, `x`, `-users`, it is `-runfile x -users ` today, with a trailing blank, and becomes `arguments: "-runfile" "x" "-users"`. If the users handler ran where the usage text is expected, the present check reports only that `recorder.ran.empty()` is false, while the new one prints a vector holding `users`.

The expected values stay as they are and no check gets weaker, so a run in which everything passes gives the same result. The labels are only read on a failure, so I see no need for a test of their wording. Making one expected value wrong for a moment is enough to look at the report. An argument that itself contains a quote would appear unescaped, which is acceptable for text meant for a person to read.

@@ -118,6 +118,15 @@
     return command ? MonitorCommandOption(*command) : "";
   }
 };
+
+// The label of a case in a failure report. The quotes show where each argument ends, and a case
+// without arguments says so instead of leaving the label blank.
+std::string DescribeArguments(const std::vector<zb::AnsiString>& args) {
+  if (args.empty()) return "arguments: none";
+  std::string text = "arguments:";
+  for (const auto& a : args) text += " \"" + a + "\"";
+  return text;
+}
 
 // The cases pair neighbours in the order login, users, users-executing, rp, tasks-executing,
 // tasks-waiting, runfile, so each link of the chain is fixed whatever the order of the arguments.
@@ -149,12 +158,12 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     std::string ran = recorder.Run(c.args, out);
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = DescribeArguments(c.args);
     EXPECT_EQ(ran, c.expected) << line;
     if (c.expected.empty()) {
       EXPECT_EQ(out.str(), kUsage) << line;
-      EXPECT_TRUE(recorder.ran.empty()) << line;
+      // Compared as a vector, so that a failure prints the handlers that ran.
+      EXPECT_EQ(recorder.ran, std::vector<std::string>{}) << line;
     } else {
       // Comparing the whole vector also proves that one handler ran, once: "-users -login" must
       // give just {"login"}.
@@ -177,7 +186,7 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     DispatchMonitorCommand(MonitorCommandContext{zb::CommandLineToValues(c.args), out}, table);
-    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(out.str(), c.output) << DescribeArguments(c.args);
   }
 }
 
